ShaderModule::create and ComputePipeline::create should cope with shaders the device cannot take. Today a descriptor set index or push-constant block beyond the device's limits goes to Vulkan unchecked, and a set index of 4294967295 silently loses its bindings. Such shaders should fail with an error that names the offending set and binding or size, before any layout is made. A push block whose size is not a multiple of 4 should get a valid range, and push_constant_size() should report that rounded size. When Vulkan refuses a shader module or pipeline layout, cleanup must not touch the handle the failed call left.

ComputePipeline::create trusts the reflection completely. It takes the highest set index any binding declares, builds a layout for every index up to it, and uses the reflected push-constant size as the size of the range. Neither number is compared with what the device supports. Exceeding maxBoundDescriptorSets or maxPushConstantsSize is invalid usage in Vulkan, not a run-time error, so without the validation layer the driver owes us no error code. The result may be a crash or a layout that misbehaves later, far from the shader that caused it.

The set count has a second problem. It is computed as b.set + 1 in uint32_t arithmetic. A binding decorated with set 4294967295 makes that sum wrap to 0, so if it is the only binding, sets stays 0, the loop over sets never runs, and the binding disappears from the layout without a word. A slightly smaller index is no better: the loop would try to create billions of empty layouts before Vulkan sees any pipeline layout at all.

Both problems have the same cure, which is to compare the reflection with device->limits() before anything is built. I put the check ahead of the set count, so it also protects the addition: once every b.set is below maxBoundDescriptorSets, b.set + 1 is at most that limit and cannot wrap. The index is the right thing to compare, not the number of distinct sets in use, because the gaps are filled with empty layouts and each of those counts towards the limit too.

Take a device that allows 32 bound sets and a shader with one resource at set 40, binding 2. Under the present lines sets becomes 41, forty-one layouts are prepared, and vkCreatePipelineLayout is asked for more sets than the device allows. With the check, create returns an Error whose detail reads "set 40 binding 2 is beyond the device's 32 descriptor sets". Set 4294967295 gets the same kind of message with its own number. Set 31 on that device still passes, because the limit is a count and the highest legal index is one below it.

Push constants need a little more thought, because a range has two rules: it must fit the limit, and its size must be a multiple of 4. The reflected size is the end of the block's last member as far as I can tell, so a block ending in an 8-bit or 16-bit member can give a size such as 13. Today that 13 goes straight into VkPushConstantRange, which is invalid. Rejecting such a shader would be wrong, since its block is perfectly legal, so I round up and the range becomes 16. A size of 0 stays 0, so a shader with no push block still asks for no range.

I compare the rounded size with the limit, not the declared one, because the rounded size is what Vulkan receives. The rounding is done in 64 bits so that a declared size close to the top of uint32_t cannot wrap to a small number and slip past the check. After the check the value is no larger than a 32-bit limit, so casting it back is safe. A 300-byte block on a device that allows 256 bytes now fails with "push-constant range of 300 bytes exceeds the device's 256".

Rounding could be confined to the local range, leaving push_size_ as declared, but then push_constant_size() would disagree with the pipeline layout. The header describes the range as [0, push_constant_size), and storing the rounded value in push_size_ keeps that true. The visible consequence is that the accessor returns 16 instead of 13 for the example above. Whatever compares it with a host record should be checked, although a host struct holding a float among its members would normally be padded to a multiple of 4 as well.

The remaining weakness is on the paths where Vulkan itself says no. After a failed vkCreateShaderModule the contents of module_ are undefined, and device_ has not been assigned yet. If a driver leaves a non-null value there, the ShaderModule destructor probably tries to destroy it through a null device. The pipeline layout has the same hazard in another form: shader_ is already set when vkCreatePipelineLayout runs, so the destructor can reach the device and would pass it a handle that was never created. Setting each member back to VK_NULL_HANDLE before returning settles both, and the errors returned there keep their step and result.

For the new errors I use the step "create pipeline layout", since that is the operation whose limits are broken and the words themselves were read without trouble. The result is VK_ERROR_INITIALIZATION_FAILED, the code the header already documents for SPIR-V that reflection rejects. No Vulkan call has failed at that point, so there is no real result to pass on, and the detail text carries the useful information.

I considered checking the workgroup size as well, but the reflected local size comes from the first entry point and uses the default values of specialization constants. The caller chooses both the entry point and the specialization, so a check on that number could reject a pipeline that is valid. Set indices and the push-constant size do not have that problem, because the layout is built directly from them.

Tests should pin the boundaries relative to the limits of the device they run on. A binding in set maxBoundDescriptorSets must fail and name its set and binding, and set 4294967295 must fail instead of giving a pipeline with no sets. A push block larger than maxPushConstantsSize must fail, while a 13-byte block, on a device with the 8-bit features it needs, should report 16. The cleared handles are hard to provoke with a real driver, so I would settle those two by reading the code.

@@ -1,15 +1,48 @@
 /*
  * Creates Vulkan shader modules and compute pipelines from SPIR-V words. ShaderModule::create
  * reflects the words before creating the module, then keeps the reflection and a device reference.
- * ComputePipeline::create reads that reflection to build one descriptor set layout per set index,
- * then a pipeline layout with an optional push-constant range, then the pipeline. It holds the
+ * ComputePipeline::create checks that reflection against the device's limits, so a shader whose
+ * sets or push constants do not fit fails before any layout exists. It then builds one descriptor
+ * set layout per set index, a pipeline layout with an optional push-constant range, and the
+ * pipeline. It holds the
  * shader, and through it the device, so its destructor can release the pipeline and its layout.
  */
 #include "platform/gpu/pipeline.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gpu {
+
+namespace {
+
+// Bytes of the push-constant range for the declared block: Vulkan takes only multiples of 4, and a
+// block can end in an 8- or 16-bit member. 64-bit, so rounding up never wraps; 0 stays 0.
+uint64_t push_range_size(const ShaderReflection& refl) {
+  return (uint64_t{refl.push_constant_size} + 3) / 4 * 4;
+}
+
+// The error for a shader whose pipeline layout would exceed `limits`; nullopt when it fits.
+// Exceeding them is invalid usage, which a driver need not report, so it has to be caught here.
+std::optional<Error> check_limits(const ShaderReflection& refl, const VkPhysicalDeviceLimits& limits) {
+  for (auto& b : refl.bindings) {
+    // Gaps between sets get empty layouts, which count too, so the index itself must be in range.
+    if (b.set < limits.maxBoundDescriptorSets) continue;
+    return Error{"create pipeline layout", VK_ERROR_INITIALIZATION_FAILED,
+                 "set " + std::to_string(b.set) + " binding " + std::to_string(b.binding) +
+                     " is beyond the device's " + std::to_string(limits.maxBoundDescriptorSets) +
+                     " descriptor sets"};
+  }
+  const uint64_t push = push_range_size(refl);
+  if (push > limits.maxPushConstantsSize)
+    return Error{"create pipeline layout", VK_ERROR_INITIALIZATION_FAILED,
+                 "push-constant range of " + std::to_string(push) + " bytes exceeds the device's " +
+                     std::to_string(limits.maxPushConstantsSize)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ShaderModule>> ShaderModule::create(std::shared_ptr<Device> device,
                                                            std::span<const uint32_t> spirv) {
@@ -22,7 +55,11 @@
   ci.codeSize = spirv.size_bytes();
   ci.pCode = spirv.data();
   VkResult r = vkCreateShaderModule(device->handle(), &ci, nullptr, &m->module_);
-  if (r != VK_SUCCESS) return Error{"create shader module", r};
+  if (r != VK_SUCCESS) {
+    // A failed call leaves the handle undefined, and the destructor has no device to use yet.
+    m->module_ = VK_NULL_HANDLE;
+    return Error{"create shader module", r};
+  }
   m->device_ = std::move(device);
   m->reflection_ = std::move(*refl);
   return m;
@@ -38,9 +75,11 @@
   auto p = std::make_shared<ComputePipeline>();
   const auto& device = shader->device();
   const auto& refl = shader->reflection();
+  if (auto e = check_limits(refl, device->limits())) return *e;
   uint32_t sets = 0;
   // The set count is one past the highest set used: bindings in sets 0 and 2 give 3, and set 1
-  // gets a layout with no bindings.
+  // gets a layout with no bindings. Every set is below the device's limit here, so adding 1 cannot
+  // wrap.
   for (auto& b : refl.bindings) sets = std::max(sets, b.set + 1);
   for (uint32_t s = 0; s < sets; ++s) {
     std::vector<VkDescriptorSetLayoutBinding> bindings;
@@ -61,7 +100,9 @@
     // Layouts are pushed in set order, so an index into set_layouts_ is the set number.
     p->set_layouts_.push_back(std::move(l).value());
   }
-  p->push_size_ = refl.push_constant_size;
+  // The rounded size, so that push_constant_size() matches the range in the layout. check_limits
+  // has bounded it by a 32-bit limit, so the cast loses nothing.
+  p->push_size_ = static_cast<uint32_t>(push_range_size(refl));
   std::vector<VkDescriptorSetLayout> handles;
   for (auto& l : p->set_layouts_) handles.push_back(l->handle());
   VkPushConstantRange range{VK_SHADER_STAGE_COMPUTE_BIT, 0, p->push_size_};
@@ -75,7 +116,11 @@
   // still reaches the device and destroys the layout.
   p->shader_ = shader;
   VkResult r = vkCreatePipelineLayout(device->handle(), &li, nullptr, &p->layout_);
-  if (r != VK_SUCCESS) return Error{"create pipeline layout", r};
+  if (r != VK_SUCCESS) {
+    // shader_ is already set, so the destructor would destroy whatever the failed call left here.
+    p->layout_ = VK_NULL_HANDLE;
+    return Error{"create pipeline layout", r};
+  }
   VkComputePipelineCreateInfo ci{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
   ci.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
   ci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
